While StartAndWait waits for the fax client to set its event, the waiting thread serves no window messages. A client that sends to one of that thread's windows first blocks until the limit runs out, and a healthy start is then reported as a timeout. The thread should stay responsive during that wait, with the same limit, results and failure texts. If the wait itself fails, the reported error should be the wait's own. A quit message that arrives during this wait or the file-name answer loop must still reach the thread's owner afterwards.

StartAndWait ends in one blocking call, WaitForMultipleObjects on the client's event and the client's process with limit_ms. While the thread is in that call it dispatches nothing. The comment at the top of the file already says that answers come in through window messages and that the waiting thread has to pump them. The answer loop in RequestTargetFileName follows this rule and the start wait does not.

This matters because the thread probably owns the stream's hidden window by the time StartAndWait runs. A SendMessage from another process is synchronous, so its sender stays blocked until the receiving thread serves it. If the client, or anything the client depends on, sends to such a window before it sets the event, the two sides wait for each other. The monitor waits for the event, and the client waits for the monitor's thread.

Take the default start limit of 600000 ms and a client that sends one message to the window after 300 ms and would set its event right after. Today the send does not return while the monitor sits in WaitForMultipleObjects. That call returns WAIT_TIMEOUT at the limit, and Fail reports that the client did not get ready within 600000 ms, with ERROR_TIMEOUT. With a pumping wait, PeekMessageW serves the message at about 300 ms, the client goes on and sets its event, and the result is WAIT_OBJECT_0.

The simplest idea is to swap the call for a single MsgWaitForMultipleObjects, but that is not enough. That function also returns when input arrives, with the index after the last handle, so one unrelated message would end the wait with a result that StartAndWait treats as a failure. A loop is needed that goes back to waiting with the time that remains. I put it in a helper, WaitWhilePumping, which gives back the same values as WaitForMultipleObjects, so the evaluation in StartAndWait keeps its shape.

The order of the two handles has to keep its meaning. The event stands before the process because a client that sets the event and ends at once still counts as ready. The kernel header promises that the lowest index wins when several handles are signalled, but the description of MsgWaitForMultipleObjects does not repeat that promise. The helper therefore asks WaitForMultipleObjects with a zero time-out on each turn and takes the result only from there. MsgWaitForMultipleObjects serves just to sleep.

The clock needs care. The answer loop measures with GetTickCount, and copying that would be the obvious choice. However, the kernel header says that GetTickCount reads a drivable clock, while wait time-outs are real time. The present start limit is thus real time. With a clock that stands still, a loop based on GetTickCount would never see the limit pass, and a clock pushed forward would end the wait early. I use std::chrono::steady_clock for this wait and leave the answer loop's own measurement as it is.

Each turn computes the remaining time from the start, so messages do not extend the limit. With limit_ms at 10000 and a message after 4000 ms, the next sleep gets about 6000 ms. With limit_ms at 0, the handles are checked once and WAIT_TIMEOUT follows if neither is signalled, which is what the present call does. The elapsed time is rounded down to whole milliseconds, so the wait does not end before the limit.

The pump has to work one message at a time here. A loop that runs until the queue is empty could outlast the limit if some window keeps posting to itself. With one message per turn, the handles and the time are looked at between any two messages. A single handler that runs for a long time can still delay the check, and no loop on the same thread can prevent that.

Pumping for up to ten minutes makes WM_QUIT relevant. PeekMessageW with PM_REMOVE takes it off the queue, and the present PumpThreadMessages passes it to DispatchMessageW like any other message, so it is lost. The start wait does not have this problem today, because it never touches the queue. A plain pump there would introduce the loss, so the quit request has to survive.

Posting the quit back as soon as it is found would be wrong, since the next MsgWaitForMultipleObjects could wake for it again and the loop would spin. Instead a small class, MessagePump, remembers the exit code and calls PostQuitMessage in its destructor, when the wait is over. If a thread gets a quit with code 3 during the start, the wait carries on to its normal result, and the owner's message loop then finds WM_QUIT with code 3.

The destructor runs after a return statement has set the last error, and these functions report through the last error. It therefore saves the value before PostQuitMessage and restores it afterwards. For RequestTargetFileName this means that the error set by Fail is still in place when the caller reads it. The monitor's document code probably reads that error right after a failed call, so this is worth protecting.

RequestTargetFileName gets the same pump object, declared before its loop so that a held quit lasts for the whole wait for the answer. On each turn it still empties the queue before it reads the stream, because the client's bytes arrive through the window. PumpThreadMessages then has no remaining purpose and goes, which leaves one place that decides how messages are taken.

StartAndWait has one more weakness in the lines that I have to touch. When the wait itself fails, GetLastError is read only after CloseHandle has been called for the process and for the event, and either call could replace the value. I read it directly after the wait and pass it to Fail. The texts for an early end, a time-out and a failed wait remain as they are.

A test should use a launcher whose client sends to the monitor's window before it sets the event, and expect success well within the limit. A second should have the event and the process both signalled and expect the client to count as ready. A third should post messages continuously with a short limit and expect ERROR_TIMEOUT. A fourth should post a quit before each of the two waits and find it in the queue afterwards with its exit code. Dispatching during the start also runs handlers of other windows on that thread, as the answer loop already does, so it still has to be checked that none of them calls back into the same port.

@@ -3,12 +3,14 @@
  * for a file name and telling it how a job ended. ConnectToFaxClient leaves an open stream in the
  * port, which RequestTargetFileName and SendJobDoneNotice then use and DropClientStream closes.
  * SendJobFailedNotice opens a stream of its own and drops it again. Answers come in through window
- * messages, so the waiting thread has to pump them. Connecting and asking report a failure both in
- * `why` and as the last error.
+ * messages, so the waiting thread has to pump them: the wait for a started client and the wait for
+ * an answer both do, and a WM_QUIT met on the way is posted again when the wait is over. Connecting
+ * and asking report a failure both in `why` and as the last error.
  */
 #include "portmonitor/FaxClientLink.h"
 
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 #include "platform/kernel/errors.h"
@@ -42,6 +44,72 @@
   HINSTANCE module = GetModuleHandleA("PELTRANE.DLL");
   return std::make_unique<vx::shared::ChannelEndpoint>(module, std::string(kOwnWindowClass),
                                                        std::string(kOwnWindowTitle), true);
+}
+
+// Dispatches this thread's messages while the thread waits for the client. A WM_QUIT is meant for
+// the message loop of the thread's owner, so it is held back and posted again when the pump goes.
+// Posting it at once would wake the wait again and again.
+class MessagePump {
+ public:
+  MessagePump() = default;
+  MessagePump(const MessagePump&) = delete;
+  MessagePump& operator=(const MessagePump&) = delete;
+  ~MessagePump() {
+    if (!quit_) return;
+    // The waits report through the last error, which is set by now and must stay.
+    const DWORD error = GetLastError();
+    PostQuitMessage(exit_code_);
+    SetLastError(error);
+  }
+
+  // Takes one posted message; false when none is left. Messages that another thread sent are served
+  // inside PeekMessageW, also when it finds nothing posted.
+  bool DispatchOne() {
+    MSG msg;
+    // The null window selects messages for any window of this thread.
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+    if (msg.message == WM_QUIT) {
+      quit_ = true;
+      exit_code_ = static_cast<int>(msg.wParam);
+      return true;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+    return true;
+  }
+
+  // Every message waiting for this thread, so the stream's window takes what the client sent.
+  void DispatchAll() {
+    while (DispatchOne()) {
+    }
+  }
+
+ private:
+  bool quit_ = false;
+  int exit_code_ = 0;
+};
+
+// Waits for any of the handles and gives the same results as WaitForMultipleObjects, but serves
+// this thread's windows meanwhile: a client that sends to one of them before it sets its event
+// would otherwise hang until the limit.
+DWORD WaitWhilePumping(const HANDLE* handles, DWORD count, DWORD limit_ms) {
+  // Real time, like the time-outs of the wait calls; GetTickCount follows the drivable clock.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  MessagePump pump;
+  for (;;) {
+    // Only this call decides the result, because it promises the lowest signalled index.
+    const DWORD signalled = WaitForMultipleObjects(count, handles, FALSE, 0);
+    if (signalled != WAIT_TIMEOUT) return signalled;
+    const uint64_t elapsed = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    if (elapsed >= limit_ms) return WAIT_TIMEOUT;
+    // One message per turn, so a busy queue cannot hide a signalled handle or the limit.
+    if (pump.DispatchOne()) continue;
+    if (MsgWaitForMultipleObjects(count, handles, FALSE, static_cast<DWORD>(limit_ms - elapsed),
+                                  QS_ALLINPUT) == WAIT_FAILED)
+      return WAIT_FAILED;
+  }
 }
 
 // Starts the client with `word` and waits until it sets the named event or ends. The event is
@@ -71,7 +139,9 @@
   // The event comes first because the wait reports the lowest signalled index: a client that set
   // the event and then ended at once still counts as ready.
   HANDLE both[2] = {event, process};
-  DWORD r = WaitForMultipleObjects(2, both, FALSE, limit_ms);
+  const DWORD r = WaitWhilePumping(both, 2, limit_ms);
+  // Read before CloseHandle, which could replace the wait's error.
+  const DWORD wait_error = GetLastError();
   CloseHandle(process);
   CloseHandle(event);
   if (r == WAIT_OBJECT_0 + 1)
@@ -79,19 +149,8 @@
   else if (r == WAIT_TIMEOUT)
     Fail(why, "the fax client did not get ready within " + std::to_string(limit_ms) + " ms", ERROR_TIMEOUT);
   else if (r != WAIT_OBJECT_0)
-    Fail(why, "waiting for the fax client failed", GetLastError());
+    Fail(why, "waiting for the fax client failed", wait_error);
   return r;
-}
-
-// Every message waiting for this thread, so the stream's window takes what the client sent.
-void PumpThreadMessages() {
-  MSG msg;
-  // The null window selects messages for any window of this thread, and PeekMessageW returns at
-  // once when none is left.
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
 }
 
 }  // namespace
@@ -204,9 +263,11 @@
   const ClientWaits& waits = CurrentClientWaits();
   const DWORD start = GetTickCount();
   AnswerReader answer;
+  // Lives as long as the loop, so a WM_QUIT is posted again only when the asking is over.
+  MessagePump pump;
   for (;;) {
     // Pumping comes before reading, since the client's bytes reach the stream through its window.
-    PumpThreadMessages();
+    pump.DispatchAll();
     // Read with no buffer gives the number of waiting bytes, which sizes the next read. The loop
     // stops once the answer is complete or refused.
     for (int32_t pending; answer.status() == AnswerReader::kPending && (pending = port.stream->Read(nullptr, 0)) > 0;) {
